A parser can carry ParseState from row to row, but whatever it puts in FParseExtra or FStateText while scanning is lost at the end of the row, although each row has room for both. A parser therefore cannot remember, say, the closing word of a multi-row literal. ParseRow should hand both on by the same rule as ParseState, including for a token cut by a wrap. A ParseExtra changed during the scan should be handed on as its low eight bits, which is all a row stores. Parsers that leave both fields alone should get the same states as today.

TRowAttributeData has four fields that a parser can use for its own purposes: ParseState, ParseExtra, ParseFlag and StateText. Of these four, the scan loop in ParseRow writes only ParseState and ParseFlag back into state. After the loop, a token cut by the wrap gets ParseState from lastParse, and nothing there mentions ParseExtra or StateText. StartRow is given the whole state, so it probably loads both fields into the parser, but whatever a token makes of them stays in the parser and never reaches state.

The row list can already store them. StoreState writes every field except RowAttribute, and StateEquals compares every field that StoreState writes. So the next row can receive the values, and a rescan can notice that a closing word has changed. The missing link is the step from the parser back into state, and that step belongs to ParseRow.

Take a subclass whose token for <<EOT sets FStateText to "EOT" and FParseExtra to 1, and the unwrapped row "cat <<EOT" starting from the initial state. Today the loop stores ParseState and ParseFlag after that token, ScanToken then answers tkEof, and ParseRow returns with StateText empty and ParseExtra 0. The next row cannot know what it is waiting for. With the new rule the state leaves the row with StateText "EOT" and ParseExtra 1.

The wrapped case needs the same care. Suppose the row is "cat <<E" and the next row is "OT". L is 7, and the token runs from 4 to 9, so FTokenEnd > L breaks the loop before any of those four fields is stored for it. Today the code after the loop then sets ParseState from lastParse, so ParseState does reflect the whole token while the other two do not. They should take the same route: the parser has seen the whole token, "EOT" is the right text, and the overhang of 2 only concerns how the next row resumes.

A token that starts at or after L is different. It lies wholly in the appended row, and that row scans it again from a token boundary. If its values were handed on now, they would take effect one token too early, and a counter would move twice. ParseState already keeps the value of the last token that ended within the row in this case, and the new fields should do the same. Returning before the carry gives exactly that, so only the comment there has to grow.

I put the carrying into one file-local function that takes the parser and the state. ParseState, ParseExtra and StateText have public accessors, so no header has to change. Calling it both in the loop and for a cut token keeps the three fields from drifting apart. It also makes lastParse unnecessary: after the break nothing scans again before that assignment, so the parser's own ParseState is still the value that lastParse holds. ParseFlag stays outside the function, because today it is written only for tokens that end within the row, and I don't want to alter that.

ParseExtra has a storage limit: a row keeps it in eight bits. If a parser sets 300 and the full value travelled in state, a scan running straight through the rows would start the next row with 300, while a scan resumed from the stored row would start it with 44. I therefore cut a changed value to its low eight bits at the point where it is handed on, so both scans agree on 44. A value the parser has not changed is not written at all, so a state built by hand comes out with the ParseExtra it went in with.

StateText is a string, and the loop runs once per token, so I compare before copying. For a parser that never touches the text this is normally a comparison of two empty strings, which is cheap. Saving the strings in locals and writing them once after the loop would need an extra copy to tell a cut token from one lying in the next row, so it gains nothing.

The two early returns need no new code. Rows covered by a line comment and blank rows leave ParseState, ParseExtra and StateText in state as they came in, and that is what a multi-row literal needs when it contains an empty row. I say so in the comments there, because someone adding a reset at either place would now break parsers that rely on it.

One case stays the parser's responsibility. When a cut token is scanned on in the next row instead of being skipped, its procedure meets the values that the token left in this row, and these already reflect the appended text. ParseState works this way today, and a different rule for the other two would be harder to explain, so I write it down in the comment. I should also check whether any existing subclass uses FParseExtra or FStateText as scratch space within a row, since those values would now survive. That is probably not the case, but it needs a look.

Tests should use a small subclass that sets both fields on one token. They should pin down an unwrapped row, a token cut by the wrap, a token lying wholly in the appended row, a blank row in between, and 300 arriving as 44. An ordinary parser given a state with a non-zero ParseExtra and some StateText should return both unchanged.

@@ -1,8 +1,39 @@
 // Loading a row's stored state into the parser, and computing the state
 // after a row, with tokens cut by a word wrap carried into the next row.
+//
+// A parser that has to remember something from one row to the next sets
+// FParseState, FParseExtra (0 to 255) or FStateText while it scans a token:
+//  - a token that ends in its row, or is cut by the wrap, hands its values on;
+//  - a token lying wholly in the appended next row does not, because that row
+//    scans it again;
+//  - a cut token that the next row scans on, rather than skips, finds there
+//    the values it left here, which cover the appended text already.
 #include "fountain/fountain.h"
 
 namespace tazel {
+
+namespace {
+
+// A row keeps ParseExtra in eight bits.
+constexpr int kParseExtraMask = 0xFF;
+
+// Hands on in `state` the parser's own ParseState, ParseExtra and StateText
+// as the token just scanned left them. ParseFlag is not among them: only
+// tokens that end within their row count for it.
+void CarryOwnState(const TFountainParser& parser, TRowAttributeData& state) {
+    state.ParseState = parser.ParseState();
+    // A changed value is cut to what a row can keep, so that a scan running
+    // through the rows and one resumed from a stored row go on alike.
+    if (parser.ParseExtra() != state.ParseExtra) {
+        state.ParseExtra = parser.ParseExtra() & kParseExtraMask;
+    }
+    // Most tokens leave the text as it was: compare before copying.
+    if (parser.StateText() != state.StateText) {
+        state.StateText = parser.StateText();
+    }
+}
+
+}  // namespace
 
 void TFountainParser::StartRow(std::string_view text, const TRowAttributeData& state) {
     StartRow(text, {}, state);
@@ -36,7 +67,9 @@
 void TFountainParser::ParseRow(std::string_view row, std::optional<std::string_view> next,
                                bool nextWrapped, TRowAttributeData& state) {
     const bool wrapped = state.RowAttribute == rowWrapped;
-    // A comment covers the rest of the logical line: its rows need no scan.
+    // A comment covers the rest of the logical line: its rows need no scan,
+    // and the parser's own state (ParseState, ParseExtra, StateText) passes
+    // through them as it is.
     if (LineRestTokens().Contains(state.PrevToken)) {
         state.Remain = 0;
         if (!wrapped) state.PrevToken = 0;
@@ -45,7 +78,9 @@
     const std::size_t L = row.size();
     if (row.find_first_not_of(' ') == std::string_view::npos) {
         // Nothing to scan, but a token carried into a blank row that ends
-        // its line ends with the line, as it would on any other row.
+        // its line ends with the line, as it would on any other row. The
+        // parser's own state does not end with it: what spans several rows
+        // may have blank ones among them.
         if (!wrapped) {
             state.PrevToken = 0;
             state.Remain = 0;
@@ -55,14 +90,14 @@
 
     const bool appended = wrapped && next.has_value();
     int lastBracket = state.BracketIndex;
-    int lastParse = state.ParseState;
     StartRow(row, appended ? *next : std::string_view{}, state);
     while (ScanToken() != tkEof) {
         state.BracketIndex = FBracketIndex;
         if (FToken == tkBracket) lastBracket = FDrawBracketIndex;
-        lastParse = FParseState;
-        if (FTokenEnd > L) break;  // cut by the row's end
-        state.ParseState = FParseState;
+        // Cut by the row's end or wholly past it: told apart below, before
+        // anything of the parser's own state is handed on.
+        if (FTokenEnd > L) break;
+        CarryOwnState(*this, state);
         state.ParseFlag = FParseFlag;
     }
     state.Remain = 0;
@@ -70,12 +105,15 @@
     if (FToken == tkEof) return;
     if (FTokenStart >= L) {
         // The token that stopped the loop lies wholly in the next row, which
-        // therefore starts at a token boundary outside every region.
+        // therefore starts at a token boundary outside every region. What the
+        // token made of the parser's own state is not handed on: the next row
+        // scans it again, and it would count twice.
         state.BracketIndex = -1;
         return;
     }
     // FTokenStart < L < FTokenEnd: the token is cut by the wrap.
-    state.ParseState = lastParse;
+    // It was scanned whole, so the parser's own state is the one after it.
+    CarryOwnState(*this, state);
     const int overhang = static_cast<int>(FTokenEnd - L);
     if (FToken == tkBracket) {
         const std::size_t leftEnd = FTokenStart + LeftBracketOf(FDrawBracketIndex).size();
